The tests of the typed node calls lean on the character variant and on a few easy values. Writing an int or a bool to a missing node is not tried, nor is adding one over an existing node. Bool reads skip mixed case, the text 1, a node without a value and a missing node. The int write is not checked as stored text, and a bool write of 0 is not tested. Please cover these cases, including both ends of the int32_t range, so that a regression in the int or bool calls is noticed.

The typed calls come in three flavours, character, int and bool, and the tests treat them unevenly. The missing-node test calls mrvn_WriteCharNode on "./Missing" and checks that no node appears, but it does not do the same for mrvn_WriteIntNode or mrvn_WriteBoolNode. Probably all three build a record and pass it to the same generic write, but that is an implementation choice. An int or bool variant that fell back to adding the node would go unnoticed here.

The test for existing nodes has a similar gap. It adds "./I/a" with 5 and "./I/b" with 1 and then goes straight to the child list, so both calls only ever see a fresh URI. The contract of the typed adds says that an existing leaf has its value replaced. I want a second add on each of the two nodes, with a different value, followed by a look at the stored text. The int goes from 5 to -6 and the bool from 1 to 0, so a call that answers MRVN_OK without replacing anything leaves "5" or "true" behind and fails.

I place these second adds before the child list is read. The existing expectation of "a/b" then also says that replacing did not produce another child, and no extra check is needed for that. The nodes are not used for their values afterwards in that stretch of the test, so changing them there does no harm.

The bool read table has three rows: "TRUE" gives 1, "no" gives 0, and an int node is refused. The contract is wider than that. The word true counts in any letter case, any other text is 0, a node without a value reads as 0 with success, and a missing node gives MRVN_ERR_NOT_FOUND. A reader that compared against just "true" and "TRUE" would satisfy the present rows, so I add "tRuE", which such a reader turns into 0 where 1 is expected.

The text "1" is the most useful new row. A reader that also accepted the digit as true looks reasonable and passes all three present rows, yet it departs from the contract. With the new row, "./BoolOne" has to read as MRVN_OK and 0, so that reader returns 1 and fails. The row for the empty bool node works together with the preset of -1 in the loop: a read that reports success but leaves its output alone shows up as -1 instead of 0.

For the wrong format I add a chr node that holds the word true. The int node in the table holds "42", so its refusal could in principle come from the content. With "true" in a chr node, the format is the one thing left that can make the read fail. The comment above the table says that only the int node makes the read fail, which stops being true once a chr node and a missing node join it, so I reword it in the same place.

The typed writes need the most work. At present -123 is written to "./IntText" and read back through mrvn_ReadIntNode, but the stored text is never compared, although the comment claims that it is decimal. A writer and a reader that agreed on some other notation would pass, because the number still comes back as -123. In the new form the stored text is compared with "-123" before the typed read is tried, so a mismatch there points at the writer.

I turn that single write into a small table of numbers with their texts, so that a further value costs one row. Besides -123 it holds 0, INT32_MAX as "2147483647" and INT32_MIN as "-2147483648". The last one is the longest text that an int32_t can need, eleven characters, which is where a short buffer would cut it off. The variable for the read is preset to 1, a number that is not in the table, so an output left untouched cannot pass for a result, not even for the 0 row.

The bool write has the opposite gap. Its text is compared with "true", but the flag is always 1 and the value is not read back through the typed read. A writer that stored "true" for any flag would pass today. Writing 1 and then 0 to "./BoolNo" expects "true" and then "false", and reads 1 and 0 back, so that writer fails on the second round. I stay with 0 and 1 because the contract speaks of a flag and does not spell out other numbers.

I considered a parameterised suite for these values, but they share the nodes that the test already plants, and a fixture of its own would mostly repeat that setup. Plain loops over local tables match how the bool reads are already written. I also leave out a typed write to a node of a different format, since its result would have to be checked against the program first. Each new expectation follows from the documented behaviour of the calls, so the tests should pass with the program as it is.

@@ -58,6 +58,11 @@
     // replaces the value of a node that is already there.
     EXPECT_EQ(mrvn_WriteCharNode(ctx, 0, "./Missing", "x"), MRVN_ERR_NOT_FOUND);
     EXPECT_FALSE(exists("./Missing"));
+    // The int and bool writes follow the same rule.
+    EXPECT_EQ(mrvn_WriteIntNode(ctx, 0, "./MissingInt", 7), MRVN_ERR_NOT_FOUND);
+    EXPECT_FALSE(exists("./MissingInt"));
+    EXPECT_EQ(mrvn_WriteBoolNode(ctx, 0, "./MissingBool", 1), MRVN_ERR_NOT_FOUND);
+    EXPECT_FALSE(exists("./MissingBool"));
 }
 
 TEST_F(NodeApiTest, AddOfAnExistingNode)
@@ -75,6 +80,12 @@
     char *children = nullptr;
     ASSERT_EQ(mrvn_AddIntNode(ctx, 0, "./I/a", 5), MRVN_OK);
     ASSERT_EQ(mrvn_AddBoolNode(ctx, 0, "./I/b", 1), MRVN_OK);
+    // The int and bool adds replace the value of an existing node as well. The child list read
+    // next shows that neither of them made another node.
+    EXPECT_EQ(mrvn_AddIntNode(ctx, 0, "./I/a", -6), MRVN_OK);
+    EXPECT_EQ(value("./I/a"), "-6");
+    EXPECT_EQ(mrvn_AddBoolNode(ctx, 0, "./I/b", 0), MRVN_OK);
+    EXPECT_EQ(value("./I/b"), "false");
     ASSERT_EQ(mrvn_ReadInteriorNode(ctx, 0, "./I", &children), MRVN_OK);
     // Child names come back as one string joined with slashes. The caller owns that string and
     // frees it.
@@ -133,6 +144,11 @@
     add("./Chr", leaf(MRVN_FORMAT_CHR, "text"));
     add("./BoolCaps", leaf(MRVN_FORMAT_BOOL, "TRUE"));
     add("./BoolNo", leaf(MRVN_FORMAT_BOOL, "no"));
+    add("./BoolMixed", leaf(MRVN_FORMAT_BOOL, "tRuE"));
+    add("./BoolOne", leaf(MRVN_FORMAT_BOOL, "1"));
+    add("./BoolEmpty", leaf(MRVN_FORMAT_BOOL, nullptr));
+    // Holds the word true, so that only its format can make a bool read fail.
+    add("./ChrTrue", leaf(MRVN_FORMAT_CHR, "true"));
 
     struct IntCase {
         const char *uri;
@@ -158,8 +174,9 @@
         }
     }
 
-    // TRUE in capitals reads as 1, and the text no reads as 0 with success rather than as an
-    // error. Only the int node, whose format is wrong, makes the read fail.
+    // The word true reads as 1 in any letter case. Other texts, the digit 1 included, read as 0
+    // with success rather than as an error, and so does a bool node without a value. Only a wrong
+    // format or a missing node makes the read fail here.
     struct BoolCase {
         const char *uri;
         int32_t rc;
@@ -167,8 +184,13 @@
     };
     const BoolCase bools[] = {
         {"./BoolCaps", MRVN_OK, 1},
+        {"./BoolMixed", MRVN_OK, 1},
         {"./BoolNo", MRVN_OK, 0},
+        {"./BoolOne", MRVN_OK, 0},
+        {"./BoolEmpty", MRVN_OK, 0},
         {"./IntText", MRVN_ERR_FAILED, 0},
+        {"./ChrTrue", MRVN_ERR_FAILED, 0},
+        {"./None", MRVN_ERR_NOT_FOUND, 0},
     };
     for (const BoolCase &c : bools) {
         int32_t out = -1;
@@ -188,13 +210,33 @@
     // A null output pointer is accepted when the node exists and has the right format.
     EXPECT_EQ(mrvn_ReadChrNode(ctx, 0, "./Chr", nullptr), MRVN_OK);
 
-    // The typed writes store decimal text and "true"/"false".
-    ASSERT_EQ(mrvn_WriteIntNode(ctx, 0, "./IntText", -123), MRVN_OK);
-    int32_t back = 0;
-    ASSERT_EQ(mrvn_ReadIntNode(ctx, 0, "./IntText", &back), MRVN_OK);
-    EXPECT_EQ(back, -123);
-    ASSERT_EQ(mrvn_WriteBoolNode(ctx, 0, "./BoolNo", 1), MRVN_OK);
-    EXPECT_EQ(value("./BoolNo"), "true");
+    // The typed writes store decimal text and "true"/"false". Each value is checked as stored text
+    // first and then through the typed read.
+    struct IntWrite {
+        int32_t number;
+        const char *text;
+    };
+    const IntWrite intWrites[] = {
+        {-123, "-123"},
+        {0, "0"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const IntWrite &w : intWrites) {
+        ASSERT_EQ(mrvn_WriteIntNode(ctx, 0, "./IntText", w.number), MRVN_OK) << w.text;
+        EXPECT_EQ(value("./IntText"), w.text);
+        // 1 is not in the table, so an output that was never written is caught.
+        int32_t back = 1;
+        ASSERT_EQ(mrvn_ReadIntNode(ctx, 0, "./IntText", &back), MRVN_OK) << w.text;
+        EXPECT_EQ(back, w.number);
+    }
+    for (const int32_t flag : {1, 0}) {
+        ASSERT_EQ(mrvn_WriteBoolNode(ctx, 0, "./BoolNo", flag), MRVN_OK) << flag;
+        EXPECT_EQ(value("./BoolNo"), flag ? "true" : "false");
+        int32_t back = -1;
+        ASSERT_EQ(mrvn_ReadBoolNode(ctx, 0, "./BoolNo", &back), MRVN_OK) << flag;
+        EXPECT_EQ(back, flag);
+    }
 }
 
 // An octet-stream int or bool holds exactly four native bytes; any other
